An interactive page tells the outside world only its title. The head holds no description, so an index, a link preview or a list of saved pages cannot tell a scatter plot from a plain plot, or two plots with the same title apart. Please give the page standard description metadata. It should state the kind of plot, the number of data curves that have points, the number of their points, and the range of their values in the file's units, or of their radius where no circle is labelled. The second title should follow if there is one. What the page displays stays the same.

The head that WriteHtml writes today goes from the viewport meta element to the title, and from there directly to the style. The title is the plot's first title, or else the source name. Everything else that identifies the plot lies in the body, in the drawing or as JSON for the script. A program that reads only the head therefore learns one line of text, and two cuts of the same antenna with the same first title look identical to it.

HTML already has a place for this, the meta element named description. It is not rendered, so the page looks the same with or without script, and it loads nothing, so the content security policy has no bearing on it. I considered a visible caption or a longer aria-label on the figure instead. A caption would change the displayed page, and a longer label would change what a screen reader announces each time the figure gets focus. The task asks for neither, so I leave both as they are.

The text needs the kind of plot, two counts and a range. The kind comes from plot.scatter, the same flag that PutReading uses for its "kind" member. The counts come from the curves of kind kData that have at least one point. Grid curves must stay out, because in a scatter plot the spokes and circles are curves too, and counting them would give a number that means nothing to the reader.

The range is the part that needs care. In a plain plot file a point's y is the value itself. In a scatter plot the points are Cartesian, so the smallest and largest y would be wrong as a value range. The value is read from the distance to the centre through the labelled circles, as value0 + (r - radius0) * slope, and ReadScatterGrid already returns exactly those numbers. Using it keeps the description in agreement with the readout, which is specified with the same formula.

Where no circle carries a number, ReadScatterGrid leaves circles false, and the formula's defaults give the radius itself. The readout says "radius" in that case, so the description has to use that word as well. I carry this as a flag in the summary, next to the counts and the two ends of the range. ReadScatterGrid then runs twice per scatter page, once for the description and once for the JSON. Passing one reading through both functions would save little, because that function goes over the curves and not over every point, so I keep PutReading's signature.

Two small files show the result. For a plain plot of the three values 0, 10 and 5 without titles, the present head has the style directly after the closing title tag. With the change, a description with the content "Plot of 1 data curve, 3 points, value 0 to 10" stands between them. For a scatter plot with its centre at (0, 0), radius0 10, value0 -30 and slope 1, take one data curve with the points (6, 8) and (0, -40). Their radii are 10 and 40, so the values are -30 and 0, and the content is "Scatter plot of 1 data curve, 2 points, value -30 to 0". The plain range of y would have been -40 to 8, which shows why the reading is needed.

PutNumber is not suitable for the ends of the range. It writes "%.17g" because the script needs the double itself, and it writes null for a value that is not finite. In a sentence for people, 0.1 would come out as a long tail of digits. I use six significant digits, which is enough to identify a plot. If both ends give the same text, as for a constant curve with a last-digit difference, only one number is written.

The arithmetic of the scatter reading can also leave something like 7e-15 where the value is 0, and "%.6g" would print that faithfully. An end whose magnitude is at most 1e-9 of the range is therefore written as 0, which also removes the sign of a negative zero. I compute that bound as 1e-9 * high - 1e-9 * low and not from the difference, because high - low can overflow to infinity for very large doubles, and then every end would turn into 0.

Values that are not finite are skipped in the range, but their points still count, since the file does contain them. The summary starts with low above high, so the test low <= high tells whether any finite value was found, and the range is left out if there was none. A file without data curves gives "0 data curves, 0 points", which is correct and needs no branch of its own. The plural is decided by count != 1, which covers 0, 1 and larger counts.

The second title comes from the file and goes into a double-quoted attribute, so it has to be escaped. EscapeXmlText replaces & < > and both quotes, drops control characters, and reports how many characters remain visible. I apply it with the 255-byte limit and the kXmlTextCapacity buffer, and I append "; " and the text only if glyphs is not 0. A second title "E & H" thus ends the content with "; E &amp; H". It comes last so that the generated part always starts the same way.

The declarations that other files use, WriteHtml and ReadScatterGrid among them, keep their signatures, so the call in main.cpp needs no change. The comment at the top of the file and the one listing the steps of WriteHtml both enumerate what the page contains, and both should mention the description. The only difference a caller sees is one more line in the head, which would matter to a test that compares a whole page byte for byte. Whether such a test exists still has to be checked.

A test should pin down the complete content string for the two examples above. It should also cover a scatter plot without labelled circles, which must say "radius", and a second title with a quote and an ampersand, which must stay inside the attribute. One case with a curve that has no points is worth having too, since that curve must not be counted. A range such as -1e308 to 1e308 would guard the way the bound near zero is computed.

@@ -1,5 +1,6 @@
-// The interactive page: the SVG picture, its style and script inline, and
-// the reading of its coordinates as JSON (see html.h).
+// The interactive page: the SVG picture, its style and script inline, the
+// reading of its coordinates as JSON (see html.h), and in its head a
+// description of the plot in words.
 #include "plotsvg/html.h"
 
 #include <charconv>
@@ -30,6 +31,36 @@
   return false;
 }
 
+// What the page's description says of the data: the data curves that have
+// points, their points, and the lowest and highest finite value in the
+// file's units (low > high: there is none).
+struct DataSummary {
+  std::size_t curves = 0, points = 0;
+  double low = HUGE_VAL, high = -HUGE_VAL;
+  bool radius = false;  // a scatter plot without labelled circles: radii
+};
+
+DataSummary SummarizeData(const Plot& plot) {
+  DataSummary s;
+  const ScatterReading r = plot.scatter ? ReadScatterGrid(plot) : ScatterReading();
+  s.radius = plot.scatter && !r.circles;
+  for (std::size_t c = 0; c < plot.curves.size; ++c) {
+    const Curve& curve = plot.curves[c];
+    if (curve.kind != CurveKind::kData || curve.count == 0) continue;
+    ++s.curves;
+    s.points += curve.count;
+    for (std::size_t i = 0; i < curve.count; ++i) {
+      const Point& p = plot.points[curve.first + i];
+      double value = p.y;
+      if (plot.scatter) value = r.value0 + (std::hypot(p.x - r.centre_x, p.y - r.centre_y) - r.radius0) * r.slope;
+      if (!std::isfinite(value)) continue;
+      s.low = std::fmin(s.low, value);
+      s.high = std::fmax(s.high, value);
+    }
+  }
+  return s;
+}
+
 constexpr double kPi = 3.14159265358979323846;
 
 // An angle in degrees taken into (-180, 180].
@@ -60,6 +91,28 @@
     PutNumber(out, values[i]);
   }
   runtime::WriteText(out, "]");
+}
+
+// A count with its noun: (1, " point") -> "1 point", (3, " point") -> "3 points".
+void PutCount(runtime::TextFile& out, std::size_t count, std::string_view noun) {
+  char text[24];
+  auto result = std::to_chars(text, text + sizeof text, count);
+  runtime::WriteText(out, std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
+  runtime::WriteText(out, noun);
+  if (count != 1) runtime::WriteText(out, "s");
+}
+
+// A range for people to read, "-30 to 0", or "5" where both ends read the
+// same; an end that is next to nothing beside the range (7e-15) is 0.
+void PutRange(runtime::TextFile& out, double low, double high) {
+  const double residue = 1e-9 * high - 1e-9 * low;  // high - low may overflow
+  char from[32], to[32];
+  std::snprintf(from, sizeof from, "%.6g", std::fabs(low) <= residue ? 0.0 : low);
+  std::snprintf(to, sizeof to, "%.6g", std::fabs(high) <= residue ? 0.0 : high);
+  runtime::WriteText(out, from);
+  if (std::string_view(from) == std::string_view(to)) return;
+  runtime::WriteText(out, " to ");
+  runtime::WriteText(out, to);
 }
 
 // {"kind":"scatter"|"plot","frame":[...],...}: the picture's frame (see
@@ -80,6 +133,30 @@
     PutNumbers(out, ",\"angle\":", angle, 2);
   }
   runtime::WriteText(out, "}");
+}
+
+// The description in the page's head, the second title at its end:
+//   "Scatter plot of 2 data curves, 722 points, value -40 to -3.2; E-plane"
+void PutDescription(const Plot& plot, runtime::TextFile& out) {
+  const DataSummary s = SummarizeData(plot);
+  runtime::WriteText(out, "<meta name=\"description\" content=\"");
+  runtime::WriteText(out, plot.scatter ? "Scatter plot of " : "Plot of ");
+  PutCount(out, s.curves, " data curve");
+  runtime::WriteText(out, ", ");
+  PutCount(out, s.points, " point");
+  if (s.low <= s.high) {
+    runtime::WriteText(out, s.radius ? ", radius " : ", value ");
+    PutRange(out, s.low, s.high);
+  }
+  std::string_view raw_title = plot.has_titles ? plot.title2.view() : std::string_view();
+  char title[kXmlTextCapacity];
+  int glyphs = 0;
+  const int length = EscapeXmlText(raw_title.substr(0, 255), title, &glyphs);
+  if (glyphs != 0) {
+    runtime::WriteText(out, "; ");
+    runtime::WriteText(out, std::string_view(title, static_cast<std::size_t>(length)));
+  }
+  runtime::WriteText(out, "\">\n");
 }
 
 // What the page says it does with keys and the pointer; shown by the
@@ -159,8 +236,8 @@
                       f.ymax.ToDouble(), f.sy.ToDouble(), f.oy.ToDouble()};
 }
 
-// The steps: the head with the style, the picture and the readout, the help
-// line, the reading, the script.
+// The steps: the head with the description and the style, the picture and
+// the readout, the help line, the reading, the script.
 void WriteHtml(const Plot& plot, const Layout& layout, std::string_view source_name, std::string_view svg,
                runtime::TextFile& out) {
   std::string_view picture = svg;
@@ -180,7 +257,9 @@
                      "style-src 'unsafe-inline'; script-src 'unsafe-inline'\">\n"
                      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>");
   runtime::WriteText(out, page_title);
-  runtime::WriteText(out, "</title>\n<style>\n");
+  runtime::WriteText(out, "</title>\n");
+  PutDescription(plot, out);
+  runtime::WriteText(out, "<style>\n");
   runtime::WriteText(out, page::kStyle);
   runtime::WriteText(out, "</style>\n</head>\n<body>\n<figure id=\"plot\" tabindex=\"0\" aria-label=\"");
   runtime::WriteText(out, page_title);
